Typing over selected text in a text box does not replace it. The new character lands at the caret and the selection stays in the text, while Backspace deletes one character instead of the selection. Players expect the usual behaviour of an edit field, so make printable keys, Backspace and text committed by an input method act on the selection. The removal should reach the model as a text change ahead of any typed character, and it stands even if a handler refuses that character. Backspace over a selection is then only that change, without a key press. Enter and Esc leave the selection alone.

A text box here is a `QLineEdit` whose text belongs to the model. `keyPressEvent` asks `TypedCharacters` what the key types and passes each code to `view_.Type`. `QLineEdit::keyPressEvent` runs only when that list is empty. The line edit therefore never gets the chance to do what it normally does with selected text when a printable key or Backspace arrives.

The model cannot make up for this, because it has a caret but no selection. `TypeInto` inserts a character at the caret and, for Backspace, deletes the one before it. Suppose the box holds "1200" with "20" selected and the caret at 3. Typing 5 gives "12050", and Backspace gives "120". In both cases part or all of what the user marked survives.

Qt also selects the whole text of a line edit when focus arrives through Tab, so a user can run into this without ever dragging the mouse. Someone who tabs into a filled box and types a new value gets the new value attached to the old one.

The model already has a route for edits that are not typed characters: `view_.Edited` takes a whole text and a caret, and the `textEdited` connection uses it for deletions and pastes. Removing a selection is exactly such an edit. I therefore report the shortened text through `Edited` first and send the character through `Type` afterwards. In the example the model receives "10" with caret 1 and then code 53, which makes "150". Since the view posts both to the loop, they are handled in that order.

Handing printable keys to `QLineEdit::keyPressEvent` while something is selected would be shorter, but then the character would arrive as part of a text change and the key press handlers could no longer refuse it. Keeping `Type` for the character preserves that check. The cost is that the handler's answer comes only after the removal is posted, so a refused character still leaves the selected text deleted. I accept that, because the widget has no answer to wait for when the key arrives.

Backspace needs its own treatment. Once the selection is gone, sending code 8 as well would delete one more character, turning "10" with caret 1 into "0". So when a selection was removed, Backspace stops there and handlers see a change rather than a key press. Without a selection it still goes through `Type` as it does now. The code stays in `typed` either way, so `typed.empty()` remains false and the base class does not process the key a second time.

Enter and Esc are typed characters too, with codes 13 and 27, and neither should erase anything. The test for whether a code replaces the selection is therefore Backspace or anything from 32 upwards. Enter and Esc fall outside it and reach `Type` with the selection untouched.

The widget itself has to drop the selection immediately rather than wait for the window to catch up with the model. Otherwise a quick second key could still find the old selection, report the shortened text again and wipe out the first character. I set the shortened text and the caret on the line edit directly, under a `QSignalBlocker`. That way neither `textEdited` nor `cursorPositionChanged` fires, and the model gets a single explicit report. After that no text is selected, so a later code in the same batch goes straight to `Type`.

Input methods have the same problem in `inputMethodEvent`, where each character of the commit string goes to `view_.Type`. A commit that arrives while text is selected should replace it just as a key does, so both handlers share one helper. For a commit of several characters, the first one triggers the removal and the rest simply follow. An event without a commit string still goes to `QLineEdit` unchanged, and the composing event that follows a commit is built as before. Setting text on a line edit probably resets its input context, so this path deserves a check with a real input method.

Positions need care because the line edit counts UTF-16 units and the model counts characters. The cut works in the widget's own units, using `selectionStart` and `selectionLength`, and the caret is converted with `Characters` only when it is reported. With "𠮷12" and "12" selected, the selection starts at unit 2, and the model receives "𠮷" with caret 1. The `textEdited` connection needs the same report of text and caret, so it uses the same helper and sends what it sends today.

A test should select "20" in "1200", type 5 and expect "150", then repeat it with Backspace and expect "10" and no key press event. Two keys sent before the window catches up should both end up in the text. Enter over a selection should leave the text whole, and a commit of two characters should replace the selection once. A handler that refuses the character should leave "10", which pins down that the removal stands whatever the handler answers. A selection made from right to left belongs there as well, since its caret sits at the start, and the result should be the same.

@@ -1,4 +1,6 @@
 #include "desktop/text_box.h"
+
+#include <vector>
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kNoLimit = 32767;  // a line edit's own longest text
+constexpr int kBackspace = 8;
+constexpr int kFirstPrintable = 32;  // the codes below it are keys such as Enter and Esc
 
 // The model counts characters; a QString counts UTF-16 units.
 int Utf16Position(const QString& text, int characters) {
@@ -26,12 +30,46 @@
   return static_cast<int>(text.left(position).toUcs4().size());
 }
 
+// Gives the model the box's text and caret as an edit made in place.
+void ReportEdit(WindowView& view, const ElementKey& key, const QLineEdit& box) {
+  const QString text = box.text();
+  view.Edited(key, text.toStdString(), Characters(text, box.cursorPosition()));
+}
+
+// Whether typing `code` takes the place of selected text; Enter and Esc leave it alone.
+bool ReplacesSelection(int code) { return code == kBackspace || code >= kFirstPrintable; }
+
+// Takes the selected text out of the box and leaves the caret where it began, without the
+// box's signals. Returns false when nothing is selected.
+bool CutSelection(QLineEdit& box) {
+  if (!box.hasSelectedText()) return false;
+  const int start = box.selectionStart();
+  QString text = box.text();
+  text.remove(start, box.selectionLength());
+  const QSignalBlocker quiet(&box);
+  box.setText(text);
+  box.setCursorPosition(start);
+  return true;
+}
+
+// Passes typed characters to the model, which knows no selection: what they replace goes to it
+// first, as an edit. The box drops the selection at once, so that a key pressed before the
+// window catches up does not replace it a second time.
+void TypeOver(WindowView& view, const ElementKey& key, QLineEdit& box,
+              const std::vector<int>& codes) {
+  for (const int code : codes) {
+    if (ReplacesSelection(code) && CutSelection(box)) {
+      ReportEdit(view, key, box);
+      if (code == kBackspace) continue;  // the selected text was all it deletes
+    }
+    view.Type(key, code);
+  }
+}
+
 }  // namespace
 
 TextBox::TextBox(WindowView& view, ElementKey key) : QLineEdit(&view), view_(view), key_(key) {
-  connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-    view_.Edited(key_, text.toStdString(), Characters(text, cursorPosition()));
-  });
+  connect(this, &QLineEdit::textEdited, this, [this] { ReportEdit(view_, key_, *this); });
   connect(this, &QLineEdit::cursorPositionChanged, this,
           [this](int, int now) { view_.CaretMoved(key_, Characters(text(), now)); });
 }
@@ -64,7 +102,7 @@
 void TextBox::keyPressEvent(QKeyEvent* event) {
   view_.KeyDown(key_, *event);
   const std::vector<int> typed = TypedCharacters(*event);
-  for (const int code : typed) view_.Type(key_, code);
+  TypeOver(view_, key_, *this, typed);
   if (typed.empty()) QLineEdit::keyPressEvent(event);  // moving the caret, deleting, pasting
   event->accept();                                     // the window would report the key once more
 }
@@ -75,13 +113,15 @@
   event->accept();
 }
 
-// What an input method commits is typed; what it is still composing shows in place.
+// What an input method commits is typed, over the selected text if there is any; what it is
+// still composing shows in place.
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
   if (event->commitString().isEmpty()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  for (const auto code : event->commitString().toUcs4()) view_.Type(key_, static_cast<int>(code));
+  const auto committed = event->commitString().toUcs4();
+  TypeOver(view_, key_, *this, std::vector<int>(committed.begin(), committed.end()));
   QInputMethodEvent composing(event->preeditString(), event->attributes());
   QLineEdit::inputMethodEvent(&composing);
 }
